A PopUpButton remembers which item is selected, but its menu does not show it: when the menu opens, the selected item looks like all the others unless the caller maintains item states by hand. The button should give its selected item the On state, both when the selection is set from code and when the user chooses an item. No other item in that menu should keep On after a selection, while Mixed states stay. If items were removed so that the selection lies past the end, a click should open the menu with nothing selected.

PopUpButton stores its selection only as the index `selected_`. `selectItemAtIndex` checks that index against the number of items, stores it and asks for a redraw, and it does not touch the items themselves. `performClick` looks up the selected item and passes it to `popUp`, but `popUp` leaves that parameter unnamed, so the presenter never learns which item is selected. The session receives only the menu, a screen location and a window. Whatever tells the user about the current choice therefore has to be in the menu.

`MenuItem` already has the right carrier in its `State`, with the values Off, On and Mixed. A session can read it from the menu it is given, and the backend that shows menus probably draws On as a check mark, though that still has to be checked. Extending the session's signature with a selected item would be the alternative, but it would affect every installed session, and it would serve only sessions that learn the new argument. Setting the state of the item needs no new interface.

The mark belongs in `selectItemAtIndex`, because both selection from code and selection by the user go through it. I want a small file-local helper that first turns every On state in the menu to Off and then sets On for the selected item. Clearing only the previously selected item would be less intrusive, but the previous index is not reliable: once a caller has removed an earlier item, `selected_` refers to a different item, and the old mark would survive beside the new one. Clearing first also handles a shared item that is in the menu twice, since a later clearing step cannot undo the mark.

The cost is that On now belongs to the selection in a PopUpButton's menu. A caller that sets On for its own purposes on another item loses it at the next selection, or when the menu opens with an item selected. That fits a control whose chosen item becomes its selection. Mixed stays untouched on the items that are not selected, because it cannot be mistaken for the choice. A separator can be selected by index today, and that remains possible, but it gets no mark because it has no title to put one beside. Selecting nothing clears every On state.

Take a button with the items Sine, Square and Saw, all Off, and call `selectItemAtIndex(0)`. At present `selected_` becomes 0 and all three states stay Off, so the menu opens without any indication. If the user then chooses Saw, `selected_` becomes 2 and the states are still Off. With the helper, Sine is On when the menu opens, and after the choice Saw is On while Sine is back to Off. If the session is dismissed instead, `performClick` returns before selecting again, so Sine keeps its mark.

The menu can also change between two clicks, so `performClick` should apply the selection again before it opens the menu. This corrects states that callers changed meanwhile, and it settles an index that no longer fits. Suppose index 2 is selected and the menu is then rebuilt with two items. Now `itemAt(2)` goes through `at` on a vector of two elements and throws `std::out_of_range`. Applying the selection again turns index 2 into no selection, so `item` is null and the menu opens normally. With no selection I leave the states alone when opening, because there is nothing to mark.

The order around the item's action needs care. The action has already run when `popUp` returns, so it still sees the old marks, and any On or Off that it sets on its own item is replaced by the mark of the new selection. The button's own action runs after `selectItemAtIndex`, so it sees the new state. The existing rule for an action that removes items stays: an index past the end becomes no selection.

Tests should read the states from inside an installed session as well as after `performClick`. They should cover a choice, a dismissal, a selection of nothing, a Mixed item that survives, and an item marked On by hand that loses its mark. One more case should select the last item, shorten the menu and check that a click opens it without an exception and with no selected index.

@@ -2,12 +2,32 @@
  * Holds menu items in order and runs the sessions in which one of them is chosen. popUp works out
  * a screen position and hands over to MenuPresenter::run, which refreshes the enabled states,
  * calls the installed session and then performs the chosen item's action. PopUpButton builds on
- * popUp and turns a choice into its selection. By the time a caller receives the choice, the
- * item's action has already run.
+ * popUp and turns a choice into its selection, which it marks in its menu with the On state. By
+ * the time a caller receives the choice, the item's action has already run.
  */
 #include "platform/kit/Menu.h"
 
 namespace vlm::kit {
+
+namespace {
+
+// Makes the selected item the only one in the On state; with no selection, none is On. Mixed
+// states of the other items stay. A separator can be selected by index but gets no mark.
+// `selected` must be an index of the menu's items when it is set.
+void markSelectedItem(Menu& menu, std::optional<size_t> selected) {
+    // Every item is cleared, not just the one selected before: the menu may have changed since,
+    // and the old index would then name another item.
+    for (const auto& item : menu.items())
+        if (item->state() == MenuItem::State::On)
+            item->setState(MenuItem::State::Off);
+    if (!selected)
+        return;
+    MenuItem& item = menu.itemAt(*selected);
+    if (!item.isSeparator())
+        item.setState(MenuItem::State::On);
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::separator() {
     auto item = std::make_shared<MenuItem>("", MenuItem::Action{});
@@ -71,18 +91,24 @@
 
 void PopUpButton::selectItemAtIndex(std::optional<size_t> index) {
     selected_ = index && *index < menu_.numberOfItems() ? index : std::nullopt;
+    markSelectedItem(menu_, selected_);
     setNeedsDisplay();
 }
 
 bool PopUpButton::performClick() {
     if (!isEnabled() || menu_.numberOfItems() == 0)
         return false;
+    // The items or their states may have changed since the selection was made. Selecting again
+    // renews the mark, and an index that is now past the end becomes no selection. Without a
+    // selection the states stay as the caller set them.
+    if (selected_)
+        selectItemAtIndex(selected_);
     const MenuItem* item = selected_ ? &menu_.itemAt(*selected_) : nullptr;
     const MenuChoice choice = menu_.popUp(item, {0, 0}, this);
     if (!choice.index)
         return false;
     // The item's action may have removed items by now; an index past the end then becomes no
-    // selection.
+    // selection. The mark also replaces any state that the action set on the chosen item.
     selectItemAtIndex(choice.index);
     sendAction();
     return true;
